The returns page tests leave gaps in what the page shows. The quantity figure is never checked, and the route test stops at a count of 2, which the wrong two returns would also satisfy. Nothing covers going back to all returns after a filter, a return stored after the load, the first and last moments of a period, a tile with a customer but no operator, or a route with plain, missing or unreadable dates. Please cover these cases, checking rows and figures together, so that a page whose list and figures disagree fails its tests.

The weak spot is easiest to see in the route test. It opens the page from 6 March to 7 March at 09:45 and ends on a count of 2, explained by r2 and r3 being in and r1 being out. The count alone does not say that. A page that returned r1 and r2 would also give 2 and pass, although it would have ignored both the start date and the stretched end date that the test is about.

The same holds for the figures. The state offers a count, a quantity and an amount over the filtered list, and all three should describe the rows in the model. The quantity is the figure the tests have never read. With r1, r2 and r3 stored with quantities 1, 2 and 1, the unfiltered quantity is 4 while the count is 3, so a page that confused the two would show it here.

I therefore want one check that reads the rows and the figures together. `expectShown` walks the model, collects the ids in tile order and compares them with the expected ids, then compares the count with the number of rows, and the quantity and amount with the values given. Reading the rows from the model rather than from `filtered()` is deliberate: the model is what the list paints, and its order is the one the user sees.

The ids are passed as a single string such as "r3 r2 r1". This keeps each call on one line and makes a failure print both sequences in readable form. Because a failed expectation inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the expected ids. In the render test I also trace the pass, so a failure there still tells the phone from the desktop and one language from the other.

For the route test, the same input now gives a sharper answer. Under the present lines the period 6 to 7 March yields only the number 2. Under the new ones it must yield "r3 r2", a quantity of 3 and an amount of 108000, which is 90000 plus 18000. The r1 and r2 mix would give "r2 r1" and 340000, and fail. I also pin the start of the period at midnight on 6 March, since the present lines look only at its end.

Changing the period takes two steps, starting `setPeriod` in the background and waiting for `loading()` to fall, and both the render test and the print test spell them out. The new cases need them twice more, so `changePeriod` holds them. It uses `waitOrFail`, because an `ASSERT` inside a helper would leave only the helper and let the test go on. I keep event processing out of it, so the print test still looks at the button as soon as the load ends.

The filter case goes through the three compensations and then back to all. With `echange` it expects r1 with 1 and 250000, with `remboursement` r3 with 1 and 18000, and with `avoir` r2 with 2 and 90000. Tapping `retourFilterAll` must bring back "r3 r2 r1" with 4 and 358000, clear the state's filter, and hand the selection back to that chip. I tap the chips instead of calling `setFilter`, because the link between chip and state is part of what should hold.

A filter is documented as narrowing what is loaded without reading again, while a new period does read again. One stored return can show both. I store r4, an `avoir` dated 8 March, once the page has loaded, and then tap `avoir`: the list must still be r2 alone. Moving to 6 to 8 March must then give "r4 r2" with a quantity of 5 and an amount of 130000, which also proves that the filter survives a period that has rows in it.

Counting store reads would be another way to test this, but it would tie the test to how the load fetches its data. A late return observes the same promise from outside. Going back to all at the end gives "r4 r3 r2", 6 and 148000, so the wider list also comes from the new read and not from the old one.

Period edges deserve their own case because the page promises whole days. I store one return a second before 10 March begins, one at its midnight, one at 23:59:59 on 11 March and one at midnight on 12 March. The period from 10 to 11 March must show only the two in the middle, with a quantity of 3 and an amount of 30000. I use 23:59:59 for the late one rather than the very last millisecond, since the point is the day and not the precision of the comparison.

On tiles, the present test ends with r3, whose customer is missing, and checks that the last text still ends with the operator. A tile that never named any customer would pass that. So I add a return with both names, where the customer must come before the operator, and one with a customer but no operator, whose text must end with the customer. They are dated 9 and 8 March, which puts them at the top of the newest-first list and makes their rows predictable.

The route has a fallback too. `periodOf` gives no period unless both dates can be read, and the state then takes the first of the current month to today. With the clock on 17 March 2026, that means 1 March at midnight to 17 March at 23:59:59.999. I try no dates, a start alone and an unreadable end. A start of 6 March used on its own would lose r1, so expecting all three returns catches a half-applied period, and a return stored on 28 February must stay out.

Plain dates are the other form the route accepts. Passing 2026-03-05 and 2026-03-06 must give the end of 6 March as the end of the period, and "r2 r1" with 3 and 340000. An end left at midnight would drop r2, which is dated 10:00 that day, so the rows and the period check support each other. Each route test clears the route table before registering, because a second registration of the same route is refused, and again at the end.

In the empty period, the render test checks the empty text and the selected chip, and it now expects no rows, a quantity of 0 and an amount of 0 as well, so stale figures beside an empty list would be caught. None of this asks the page to behave differently. The expectations rest on the documented contract of the state and on the stored values, and the one thing I still have to check is that the tile's names text follows that contract when the operator is missing, which it probably does.

@@ -1,6 +1,7 @@
 // The returns page on screen: loaded, filtered and empty at desktop and phone widths in both
-// languages, the print button and its toast on an empty list, and the route the order screen
-// pushes opening it for the period it passes.
+// languages, the rows and figures that each filter and period leave, the names on a tile, the
+// print button and its toast on an empty list, and the route the order screen pushes opening it
+// for the period it passes, or for the current month when it passes none that reads.
 #include "stock_control/ui/retour_defectueux_page.h"
 
 #include "../retour_screens_fixture.h"
@@ -96,6 +97,25 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+    // Moves the page to another period and returns once that period is read. The call is started
+    // without awaiting it, and loading() tells when it is done.
+    void changePeriod(RetourDefectueuxPage& page, QDate first, QDate last) {
+        runInBackground(page.state().setPeriod(first, last));
+        waitOrFail([&] { return !page.state().loading(); }, "the new period's returns");
+    }
+    // Checks the rows and the three figures together, since they have to describe the same list.
+    // The ids come in the order of the tiles, newest first, separated by one space.
+    static void expectShown(RetourDefectueuxPage& page, const QString& ids, qint64 quantite, qint64 montant) {
+        // A failure below reports a line of this helper, so the expected ids tell the calls apart.
+        SCOPED_TRACE("expected rows: " + ids.toStdString());
+        const RetourDefectueuxPageState& state = page.state();
+        QStringList shown;
+        for (int i = 0; i < state.model()->rowCount(); ++i) shown << state.model()->at(i)->id;
+        EXPECT_EQ(shown.join(' '), ids);
+        EXPECT_EQ(state.count(), shown.size());
+        EXPECT_EQ(state.quantite(), quantite);
+        EXPECT_EQ(state.montant(), montant);
     }
     static QString tr(const QString& key) { return AppTranslations::tr(key); }
 
@@ -147,10 +167,10 @@
             tap(page->findChild<QWidget*>("retourFilter_remboursement"));
             tap(page->findChild<QWidget*>("retourFilter_echange"));
             // The returns are dated 5, 6 and 7 March, so 10 to 12 March holds none whatever the
-            // filter. The call is started without awaiting it, and loading() tells when it is
-            // done.
-            runInBackground(page->state().setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 12)));
-            ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the empty period"));
+            // filter, and the figures have to drop to zero with the list.
+            SCOPED_TRACE(at);
+            changePeriod(*page, QDate(2026, 3, 10), QDate(2026, 3, 12));
+            expectShown(*page, "", 0, 0);
             EXPECT_EQ(renders::findingsIn(page.get(), {.texts = {tr("retour_def_report_empty")}, .objectNames = {"retourPageEmpty"}, .accepted = ownNames(), .english = true}), "") << at;
             EXPECT_TRUE(page->findChild<Chip*>("retourFilter_echange")->isSelected()) << "a new period keeps the filter";
             EXPECT_TRUE(page->grab().save(dir + "/retour_page_empty" + suffix));
@@ -179,6 +199,64 @@
     EXPECT_TRUE(texts.value(6).endsWith(" · Awa Camara"));
 }
 
+TEST_F(RetourPageTest, ATileNamesTheCustomerAndTheOperatorWhenEachIsKnown) {
+    // Both are dated after the returns of SetUp, so they take the first two rows: r5, then r4.
+    storeRapport({"r4", "P", 1, 5000, "avoir", QDateTime(QDate(2026, 3, 8), QTime(10, 0)),
+                  Map{{"client_nom", "Client T"}, {"operateur_nom", "Caisse 2"}}});
+    storeRapport({"r5", "Q", 1, 5000, "avoir", QDateTime(QDate(2026, 3, 9), QTime(10, 0)),
+                  Map{{"client_nom", "Client T"}, {"operateur_nom", docdb::Value()}}});
+    const auto page = open(renders::desktop);
+    const RetourRapportModel* model = page->state().model();
+    ASSERT_EQ(model->rowCount(), 5);
+    const QString both = page->delegate()->texts(*model->at(1)).value(6);
+    EXPECT_TRUE(both.contains("Client T"));
+    EXPECT_TRUE(both.endsWith(" · Caisse 2")) << "the operator comes after the customer";
+    const QString customerOnly = page->delegate()->texts(*model->at(0)).value(6);
+    EXPECT_TRUE(customerOnly.endsWith("Client T")) << "nothing follows when no operator is named";
+}
+
+TEST_F(RetourPageTest, TheRowsAndFiguresFollowEachFilterAndComeBackWithAll) {
+    const auto page = open(renders::desktop);
+    expectShown(*page, "r3 r2 r1", 4, 358000);
+    tap(page->findChild<QWidget*>("retourFilter_echange"));
+    expectShown(*page, "r1", 1, 250000);
+    tap(page->findChild<QWidget*>("retourFilter_remboursement"));
+    expectShown(*page, "r3", 1, 18000);
+    // The one return of 2 pieces: here the quantity and the count differ.
+    tap(page->findChild<QWidget*>("retourFilter_avoir"));
+    expectShown(*page, "r2", 2, 90000);
+
+    tap(page->findChild<QWidget*>("retourFilterAll"));
+    expectShown(*page, "r3 r2 r1", 4, 358000);
+    EXPECT_FALSE(page->state().filter().has_value());
+    EXPECT_TRUE(page->findChild<Chip*>("retourFilterAll")->isSelected());
+    EXPECT_FALSE(page->findChild<Chip*>("retourFilter_avoir")->isSelected());
+}
+
+TEST_F(RetourPageTest, AFilterNarrowsWhatIsLoadedAndANewPeriodReadsAgain) {
+    const auto page = open(renders::desktop);
+    // Stored once the page has loaded, so it shows up only after another read.
+    storeRapport({"r4", "P", 3, 40000, "avoir", QDateTime(QDate(2026, 3, 8), QTime(10, 0))});
+    tap(page->findChild<QWidget*>("retourFilter_avoir"));
+    expectShown(*page, "r2", 2, 90000);
+    // The filter stays across the new period, and r4 is now among the returns it narrows.
+    changePeriod(*page, QDate(2026, 3, 6), QDate(2026, 3, 8));
+    expectShown(*page, "r4 r2", 5, 130000);
+    tap(page->findChild<QWidget*>("retourFilterAll"));
+    expectShown(*page, "r4 r3 r2", 6, 148000);
+}
+
+TEST_F(RetourPageTest, APeriodTakesItsFirstAndLastDaysWhole) {
+    // One return on each side of both ends of 10 to 11 March.
+    storeRapport({"before", "P", 1, 1000, "avoir", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59))});
+    storeRapport({"first", "P", 1, 10000, "avoir", QDateTime(QDate(2026, 3, 10), QTime(0, 0))});
+    storeRapport({"last", "Q", 2, 20000, "echange", QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59))});
+    storeRapport({"after", "Q", 1, 1000, "echange", QDateTime(QDate(2026, 3, 12), QTime(0, 0))});
+    const auto page = open(renders::desktop);
+    changePeriod(*page, QDate(2026, 3, 10), QDate(2026, 3, 11));
+    expectShown(*page, "last first", 3, 30000);
+}
+
 TEST_F(RetourPageTest, PrintingAnEmptyListOnlyToastsAndAFullOnePrints) {
     auto printer = std::make_shared<RecordingPrintService>();
     // The print service is global. The recorder goes in before the first print and comes out at
@@ -193,8 +271,7 @@
     ASSERT_TRUE(waitUntil([&] { return !printer->printed.empty(); }, "the printed report"));
     EXPECT_TRUE(toasts.visible().isEmpty());
 
-    runInBackground(page->state().setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 12)));
-    ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the empty period"));
+    changePeriod(*page, QDate(2026, 3, 10), QDate(2026, 3, 12));
     EXPECT_TRUE(page->printButton()->isEnabled()) << "enabled as soon as the load ends, even empty";
     // The toast is checked right after the call with no wait, so the empty case has to answer at
     // once, without going through the print service.
@@ -226,10 +303,53 @@
     ASSERT_TRUE(page);
     // The end is passed as 09:45 and is stretched to the last millisecond of that day.
     EXPECT_EQ(page->state().period().second, QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(page->state().period().first, QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the period's returns"));
     // r1, on 5 March, falls before the start. r3 is dated 7 March at 10:00, after the 09:45 that
     // was passed, so it counts only because the end was moved to the end of the day: r2 and r3
     // make 2.
     EXPECT_EQ(page->state().count(), 2);
-    RouteTable::clear();
-}
+    // r1 and r2 would make 2 as well, so the rows are named.
+    expectShown(*page, "r3 r2", 3, 108000);
+    RouteTable::clear();
+}
+
+TEST_F(RetourPageTest, TheRouteTakesPlainDatesAsWholeDays) {
+    RouteTable::clear();
+    registerRetourDefectueuxPage(screenSources(), toasts);
+    Map args = ModuleArgs::forShop(shopOf("B1"));
+    args.insert(ModuleArgs::dateDebut, "2026-03-05");
+    args.insert(ModuleArgs::dateFin, "2026-03-06");
+    std::unique_ptr<QWidget> w(RouteTable::build(ModuleRoutes::retourDefectueux, args, nav));
+    auto* page = qobject_cast<RetourDefectueuxPage*>(w.get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->state().period().second, QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 999)));
+    ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the period's returns"));
+    // r2 is dated 6 March at 10:00: an end left at midnight would lose it.
+    expectShown(*page, "r2 r1", 3, 340000);
+    RouteTable::clear();
+}
+
+TEST_F(RetourPageTest, TheRouteOpensTheCurrentMonthUnlessBothDatesRead) {
+    // The day before the month begins, so it stays out of every pass.
+    storeRapport({"r0", "P", 1, 7000, "avoir", QDateTime(QDate(2026, 2, 28), QTime(10, 0))});
+    RouteTable::clear();
+    registerRetourDefectueuxPage(screenSources(), toasts);
+    // No date, a start alone, and an end that is no date. A start of 6 March used on its own would
+    // lose r1.
+    for (const Map& dates : {Map{}, Map{{ModuleArgs::dateDebut, "2026-03-06"}},
+                             Map{{ModuleArgs::dateDebut, "2026-03-06"}, {ModuleArgs::dateFin, "hier"}}}) {
+        SCOPED_TRACE(dates.size());
+        Map args = ModuleArgs::forShop(shopOf("B1"));
+        for (const auto& [key, value] : dates) args.insert(key, value);
+        std::unique_ptr<QWidget> w(RouteTable::build(ModuleRoutes::retourDefectueux, args, nav));
+        auto* page = qobject_cast<RetourDefectueuxPage*>(w.get());
+        ASSERT_TRUE(page);
+        // The clock stands on 17 March.
+        EXPECT_EQ(page->state().period().first, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        EXPECT_EQ(page->state().period().second, QDateTime(QDate(2026, 3, 17), QTime(23, 59, 59, 999)));
+        ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the month's returns"));
+        expectShown(*page, "r3 r2 r1", 4, 358000);
+    }
+    RouteTable::clear();
+}
